In a selection of several kinds of objects, a typed text can be read as complete although one kind cannot take it. A relative edit is accepted even if another kind's field takes none. A quantity is converted for the first kind only, so a kind that stores it in another unit gets the wrong number, or refuses it with a misleading range. A check that throws without a message counts as agreement. Such texts should be refused with a reason while they are typed, so nobody writes wrong values. Single-kind selections keep their unit handling and relative edits.

A `FieldReader` serves one row, and a row of a selection with several kinds holds one `Field` per kind in `m_row.fields`, next to `m_row.field`, which is the field of the first kind. A reading that comes out as `EntryState::Complete` promises that the value may be given to all selected objects. I find three ways in which that promise is broken, and each comes from a refusal that is never asked for or is lost on its way.

The first is in `readNumber()`. For a text such as "+= 5 mm" it calls `readRelativeEdit(text, m_row.field, m_units)` and turns a complete entry directly into a complete reading. The other fields have no say here, unlike for ordinary numbers, which go through `reasonAgainst()`. `Field::isLike()` documents what makes two fields alike, and whether they take relative edits is not in that list, so the fields of one row may well differ in it.

Take beams whose depth takes relative edits and walls whose depth is declared with `relativeEdits(false)`, with the beams as the first kind. Today "+= 5 mm" reads as complete, with a `RelativeEdit` whose operand is 0.005. The walls' refusal can come at the earliest when the edit is planned, if the selection checks it there, which I would still have to confirm. The hint under the entry should already say it.

The remedy needs no parsing for each field. Fields of one row share type and kind of quantity, so the text means the same to all of them, and only the willingness differs. I look for a field whose `takesRelativeEdits()` is false and hand that one to `readRelativeEdit()`, which is documented to refuse everything for such a field. If there is none, `m_row.field` is used as before. A row with one kind therefore gets the same field as today.

I also considered reading the text once with each field and merging the results. That means parsing again for each kind at every keystroke, and it raises the question of what to do when one field says Unfinished and another says Refused. Choosing the unwilling field up front answers that: the refusal appears as soon as the text counts as a relative edit, and the user does not complete a text that cannot succeed.

The second gap is the conversion in `valueOf()`. It returns `m_row.field.fromBase(quantity->value, m_units)`, a number in the storage unit of the first kind, and this single number then stands for all objects. The documented list of `isLike()` does not mention `storageUnit()` either. It is possible that the comparison of kinds covers it in practice, but this class should not depend on that, because the consequence is a silently wrong length.

Suppose the first field is `storedIn` millimetres and the second is in the base scale of metres, limited by `between(0.1, 40.0)`. For "5 m" the present code gets 5000 and asks both fields about 5000. The second takes that for 5000 m and refuses with its range, although 5 m lies well within it. Without limits there is probably no objection, and the reading is complete with a value that means 5000 m for the second kind. With the order reversed, the value is 5, which means 5 mm for the kind in millimetres.

One `boost::any` cannot carry two numbers, and the type of `FieldReading` belongs to a header that other code uses, so converting for each kind is not possible here. Refusing with an honest reason is. The new check compares what `fromBase()` gives for each field with what it gives for `m_row.field`, and if they differ the reason is "The selected objects store it in different units." It runs before `reasonAgainst(value)`, so the misleading range no longer gets in first.

I compare the converted numbers and not the `storageUnit()` ids. A field without a storage unit reports BLANK, and one that names the unit of the base scale explicitly stores the same numbers, so comparing ids would refuse harmless rows. Comparing numbers also lets "0 m" through in the example, since it is 0 in both scales. The comparison uses `valueType().isSame()`, as `textOfEntry()` already does. Relative edits do not need the check: their operand is in the base scale, and `applied()` receives a field for each object.

The third gap is in `reasonAgainst()`. Its catch block returns `PropertyError::from(std::current_exception()).reason()`, and an empty string from this function means that nobody objects. `from()` passes on what a `std::exception` says, so a check that throws a `PropertyError` with an empty text yields an empty reason, and `read()` then calls the value complete. `refusedReading()` already has the generic "It cannot be read." for empty reasons, but it is never reached on this path.

I therefore move that substitution into a small function that both `refusedReading()` and the catch block use. The loop over the fields together with its catch becomes a helper that takes the question as a callable. `reasonAgainst()` and the storage check both go through it, so a conversion that throws for a second kind also becomes a reason instead of leaving `read()`. The first non-empty reason still wins, in the order of `m_row.fields`.

There is a side effect in `wholeNumber()`, which calls `reasonAgainst(nearest)` for numbers beyond `int`. If a check throws there without a message, the user now gets the generic sentence instead of the limits of `int`. The number is refused in both cases, and I accept that. A check that returns an empty string keeps its documented meaning of agreement.

I deliberately keep the storage check out of `valueOf()`. `textOfEntry()` calls that function too, to show kept entries in the current units, and the row editor fills its texts from there. A refusal inside `valueOf()` would come back as an empty value, and such entries would stop being rewritten for mixed rows although nothing is being written at that moment. Clearing an optional property does not pass through the storage check either, since an empty value is the same for every kind. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should build rows with two kinds. One pins that "+= 5 mm" is refused when only the second field declines relative edits, and complete when both take them. Another uses millimetres and the base scale: "5 m" gives the new reason in both orders of the kinds, while "0 m" stays complete. A third uses a check that throws a `PropertyError` with an empty text and expects Refused with "It cannot be read.". A row with one kind and a storage unit should still give 5000 for "5 m".

@@ -1,11 +1,13 @@
 /*
  * Turns a typed text into a FieldReading for one property row, and values back into texts. read()
  * treats an empty text as cleared for numeric or optional fields and sends other numeric texts to
- * readNumber(). readNumber() handles relative edits first, then parses with the EntryValidator
- * that entries() builds on first use. valueOf() converts the parsed value to the model's numbers,
- * and reasonAgainst() lets every field of the row refuse it. setUnits() drops the cached validator
- * so that the next text is read with the new unit context. completions() and textOfEntry() use the
- * same validator to offer units and to rewrite entries.
+ * readNumber(). readNumber() handles relative edits first, which one field of the row is enough to
+ * refuse, then parses with the EntryValidator that entries() builds on first use. valueOf()
+ * converts the parsed value to the numbers of the first kind's model, reasonAgainstStorage()
+ * refuses a quantity that is another number in the model of another kind, and reasonAgainst() lets
+ * every field of the row refuse the value. setUnits() drops the cached validator so that the next
+ * text is read with the new unit context. completions() and textOfEntry() use the same validator
+ * to offer units and to rewrite entries.
  */
 #include "field_reader_p.h"
 
@@ -33,13 +35,19 @@
     Q_DECLARE_TR_FUNCTIONS(vrn::qt::PropertyPage)
 };
 
-// An empty reason becomes the generic "It cannot be read.", so a refused reading always carries a
-// reason. readNumber() also passes Unfinished here.
+// An empty reason becomes the generic "It cannot be read.": where reasons are collected, an empty
+// one means that nobody objects, and a refusal without words would get lost.
+QString reasonOrGeneric(const QString& reason)
+{
+    return reason.isEmpty() ? ReaderTexts::tr("It cannot be read.") : reason;
+}
+
+// A refused reading always carries a reason. readNumber() also passes Unfinished here.
 FieldReading refusedReading(const QString& reason, EntryState state = EntryState::Refused)
 {
     FieldReading reading;
     reading.state = state;
-    reading.reason = reason.isEmpty() ? ReaderTexts::tr("It cannot be read.") : reason;
+    reading.reason = reasonOrGeneric(reason);
     return reading;
 }
 
@@ -49,6 +57,53 @@
     reading.state = EntryState::Complete;
     reading.value = value;
     return reading;
+}
+
+// Asks the field of each kind in the row. The first non-empty reason wins; an exception from a
+// field becomes a reason through PropertyError, and is one even if it says nothing.
+template <typename Ask>
+QString firstReason(const PropertySelection::Row& row, Ask ask)
+{
+    try {
+        for (const auto& field : row.fields) {
+            const QString reason = ask(field.second);
+            if (!reason.isEmpty())
+                return reason;
+        }
+    } catch (...) {
+        return reasonOrGeneric(PropertyError::from(std::current_exception()).reason());
+    }
+    return QString();
+}
+
+// The field that a relative edit is read for. Like fields read the same text alike, but they may
+// differ in whether they take relative edits. One that takes none refuses all of them, so it is
+// asked in place of the first kind's field.
+const Field& fieldForRelativeEdits(const PropertySelection::Row& row)
+{
+    for (const auto& field : row.fields) {
+        if (!field.second.takesRelativeEdits())
+            return field.second;
+    }
+    return row.field;
+}
+
+// All objects are given one and the same number, so a quantity is refused if the fields store it
+// as different ones. For example 5 m is 5000 in a field stored in millimetres and 5 in one in the
+// base scale. The numbers are compared and not the units: 0 m is 0 in both, and passes.
+QString reasonAgainstStorage(const PropertySelection::Row& row, const boost::any& read,
+    const vrn::units::Context& units)
+{
+    const auto* quantity = boost::any_cast<vrn::units::IConverter::quantity>(&read);
+    if (!quantity)
+        return QString();
+    const boost::any expected = row.field.fromBase(quantity->value, units);
+    return firstReason(row, [&](const Field& field) {
+        const boost::any stored = field.fromBase(quantity->value, units);
+        return row.field.valueType().isSame(stored, expected)
+            ? QString()
+            : ReaderTexts::tr("The selected objects store it in different units.");
+    });
 }
 
 } // namespace
@@ -104,8 +159,10 @@
 FieldReading FieldReader::readNumber(const QString& text) const
 {
     // A relative edit is not parsed by the validator; its RelativeEdit itself becomes the value.
+    // Its operand is in the base scale, so fields with different storage units can share it.
     if (isRelativeEdit(text)) {
-        const RelativeEntry entry = readRelativeEdit(text, m_row.field, m_units);
+        const Field& field = fieldForRelativeEdits(m_row);
+        const RelativeEntry entry = readRelativeEdit(text, field, m_units);
         return entry.state == EntryState::Complete ? completeReading(entry.edit)
                                                    : refusedReading(entry.reason, entry.state);
     }
@@ -120,7 +177,10 @@
     QString reason;
     const boost::any value = valueOf(read, reason);
     // A reason from valueOf(), such as a fractional integer, wins; the fields are asked only when
-    // it is empty.
+    // it is empty. The storage comes first: a field that stores the quantity as another number
+    // would misread the value, and could refuse it with a range that the text is within.
+    if (reason.isEmpty())
+        reason = reasonAgainstStorage(m_row, read, m_units);
     if (reason.isEmpty())
         reason = reasonAgainst(value);
     if (!reason.isEmpty())
@@ -136,8 +196,9 @@
 // In the numbers of the model.
 boost::any FieldReader::valueOf(const boost::any& read, QString& reason) const
 {
-    // Field::fromBase turns the quantity's value into the field's model number under the current
-    // units.
+    // Field::fromBase turns the quantity's value into the model number of the first kind's field
+    // under the current units. Whether the other kinds store the same number is not asked here,
+    // since textOfEntry() only shows the value; readNumber() asks it.
     if (const auto* quantity = boost::any_cast<vrn::units::IConverter::quantity>(&read))
         return m_row.field.fromBase(quantity->value, m_units);
     const auto* number = boost::any_cast<double>(&read);
@@ -171,18 +232,8 @@
 // Each kind of object may have checks of its own.
 QString FieldReader::reasonAgainst(const boost::any& value) const
 {
-    try {
-        // The first non-empty reason of any field wins; an exception from a field becomes a reason
-        // through PropertyError.
-        for (const auto& field : m_row.fields) {
-            const QString reason = field.second.reasonAgainst(value, m_units);
-            if (!reason.isEmpty())
-                return reason;
-        }
-    } catch (...) {
-        return PropertyError::from(std::current_exception()).reason();
-    }
-    return QString();
+    return firstReason(
+        m_row, [&](const Field& field) { return field.reasonAgainst(value, m_units); });
 }
 
 QStringList FieldReader::completions(const QString& text) const
